The gateway emulator writes out its HTML error page by hand at every exit that needs one, and spells out the garbage page once for the gateway host and once for the catalog host. Both hosts also repeat the same steps to take a request's faults, log them and set the slow delay. A change to any of these has to be made in several places, and the two hosts can drift apart unnoticed. Each of these should be stated once and shared by both hosts. Statuses, headers, bodies, delays and log records must stay exactly as they are.

Serve and ServeCatalog answer for two different hosts, but they share a good part of their work, and that part is copied. An HTML error answer needs three assignments: the status, the content type "text/html", and a body from ErrorPage. I find this trio five times: for an unknown path or wrong method in Serve, for the http_status fault in Serve, in Serve's catch block, for an unknown path or wrong method in ServeCatalog, and for the not_found and http_status faults in ServeCatalog.

The root of this is that ErrorPage returns only the text. Each caller must remember that the text goes with a content type and with the same status number. A caller that forgets the content type sends HTML under whatever type the answer held before. On the gateway side that is the default of Answer, plain text in windows-1251, and on the catalog side it is the "text/xml; charset=utf-8" set at the top. Nothing is wrong today, but the next exit someone writes can easily get this wrong.

Two more pieces are copied in the same way. The garbage fault has its content type and its literal page in both functions, and the two literals must match by hand. The start of fault handling is also doubled: take the faults for a scope, build a JSON array from each fault's Text, store it under "faults", then look for a slow fault and set delay_seconds with kDefaultSlowSeconds as the fallback. The only real difference between the two copies is the scope passed to Take.

I therefore want three small helpers beside the other file-local ones. SetErrorPage replaces ErrorPage and fills in status, content type and body from one number, so the page and the status cannot disagree. SetGarbagePage fills in the content type and the page and leaves the status alone. TakeFaults does the shared opening steps and returns the vector, which the callers go on searching for their own fault kinds.

I considered having the error helper also set record["status"], write the log and return the finished answer. That would shorten the early exits further, but it does not suit every caller. The catch block adds "internal_error" after the status, and the fault branch in ServeCatalog continues to the code below it instead of returning. A helper that writes the log would need a flag or a second variant for those two. Keeping the log lines where they are leaves each exit readable and the helper free of special cases.

I also considered merging the two hosts into one function with a parameter. The shared part is only the opening and the pages; the gateway signs a reply and may bend it, while the catalog picks one of two texts. One function would mostly consist of branches on the host, so small helpers are the better cut.

In ServeCatalog the fault branch becomes simpler as well. At present one condition asks for not_found or http_status, and then a conditional expression asks for not_found again and searches for http_status a second time. Two separate branches say the same thing directly: not_found gives 404, otherwise http_status gives its own number or kDefaultHttpStatus. Because not_found is tested first, it still wins over http_status, and garbage still comes after both, as the comment there states.

Take a catalog request while http-status=503 and slow=10 are in force. Today the list is logged, delay_seconds becomes 10, the combined condition holds, the conditional expression finds no not_found fault and yields 503, and the body carries 503 in its title and its heading. With the helpers, TakeFaults logs the same list and sets the same 10, the first branch is skipped, and the second calls SetErrorPage with 503, which produces the same type and body. If not-found is in force as well, both forms answer 404.

Now take a gateway request that is otherwise accepted while the garbage fault is in force. Today the signed body is replaced by the HTML page and the type becomes "text/html", while the status keeps the 200 that Answer starts with. SetGarbagePage must not touch the status, so the result is again 200 with the same page. That is the reason it is a helper of its own and not a call to SetErrorPage with some number.

Some details of order matter. The record is an ordered JSON object, so the position of "faults" in a log line depends on when it is first assigned; TakeFaults assigns it at the same point in both functions. The delay must be set before the http_status exit in Serve, because a slow error page is a legitimate combination. I reword the comment there, since the assignment is no longer spelled out just above it. SetErrorPage must also leave the delay untouched, and in the catch block the fresh Answer is still assigned before the page is filled in, so no earlier delay survives an exception.

The pointer returned by FindFault refers into the vector it searches. Inside TakeFaults it is used only to compute the delay and goes out of scope before the vector is returned, so nothing dangling escapes. The callers then search the vector they own. The emulator calls only Serve and ServeCatalog, and their signatures stay as they are, so nothing outside has to follow. All three helpers can be file-local, because they need only types that the header already brings in.

Tests should pin the observable result on both hosts, not the helpers. Useful cases are an unknown path and a wrong method on each host, http-status with and without a number, not-found together with http-status on the catalog, garbage on each host with status 200, and slow combined with an error status. Each should compare status, content type, the exact body and delay_seconds. A check that the keys of a log record keep their order would cover an effect that a comparison of answers alone misses.

@@ -65,9 +65,32 @@
   }
 }
 
-std::string ErrorPage(int status) {
-  return "<html><head><title>" + std::to_string(status) + "</title></head><body><h1>Error " +
-         std::to_string(status) + "</h1><p>The server could not complete the request.</p></body></html>\r\n";
+// Takes the faults for a request of this scope, lists them in its log record and sets the answer's
+// delay if one of them is slow.
+std::vector<Fault> TakeFaults(FaultBoard& board, Scope scope, ordered_json& record, Answer& answer) {
+  std::vector<Fault> faults = board.Take(scope);
+  ordered_json list = ordered_json::array();
+  for (const auto& fault : faults) list.push_back(fault.Text());
+  record["faults"] = list;
+  if (const Fault* slow = FindFault(faults, FaultKind::slow)) {
+    answer.delay_seconds = FaultNumber(slow, kDefaultSlowSeconds);
+  }
+  return faults;
+}
+
+// Makes the answer an HTML error page for this status. A delay already set stays.
+void SetErrorPage(Answer& answer, int status) {
+  const std::string number = std::to_string(status);
+  answer.status = status;
+  answer.content_type = "text/html";
+  answer.body = "<html><head><title>" + number + "</title></head><body><h1>Error " + number +
+                "</h1><p>The server could not complete the request.</p></body></html>\r\n";
+}
+
+// The page of the garbage fault, the same on both hosts. The status stays as it is.
+void SetGarbagePage(Answer& answer) {
+  answer.content_type = "text/html";
+  answer.body = "<html><body>Сервис временно недоступен</body></html>\r\n";
 }
 
 bool Digits(const std::string& text, size_t min, size_t max) {
@@ -174,9 +197,7 @@
     if (endpoint.empty() || in.method != "POST") {
       // An unknown path gives 404 whatever the method; a known one gives 405 for anything but
       // POST.
-      answer.status = endpoint.empty() ? 404 : 405;
-      answer.content_type = "text/html";
-      answer.body = ErrorPage(answer.status);
+      SetErrorPage(answer, endpoint.empty() ? 404 : 405);
       record["status"] = answer.status;
       p_.log.Write(record);
       return answer;
@@ -184,19 +205,11 @@
 
     // Taken only after the path and method have passed, so a stray request uses up no counted
     // fault. Each matching fault loses a use here, even if an earlier exit means it has no effect.
-    const std::vector<Fault> faults = p_.faults.Take(scope);
-    ordered_json fault_list = ordered_json::array();
-    for (const auto& fault : faults) fault_list.push_back(fault.Text());
-    record["faults"] = fault_list;
-    if (const Fault* slow = FindFault(faults, FaultKind::slow)) {
-      answer.delay_seconds = FaultNumber(slow, kDefaultSlowSeconds);
-    }
+    const std::vector<Fault> faults = TakeFaults(p_.faults, scope, record, answer);
     // Leaves before the body is looked at, so nothing is carried out and the log has no fields. A
-    // delay set just above still applies.
+    // delay already set by a slow fault still applies.
     if (const Fault* status = FindFault(faults, FaultKind::http_status)) {
-      answer.status = FaultNumber(status, kDefaultHttpStatus);
-      answer.content_type = "text/html";
-      answer.body = ErrorPage(answer.status);
+      SetErrorPage(answer, FaultNumber(status, kDefaultHttpStatus));
       record["status"] = answer.status;
       p_.log.Write(record);
       return answer;
@@ -391,19 +404,14 @@
     BendDocument(answer.body, text.size(), faults);
     // Replaces the whole signed document, so any damage done to it above is lost. The log still
     // holds the reply that would have gone out.
-    if (FindFault(faults, FaultKind::garbage)) {
-      answer.content_type = "text/html";
-      answer.body = "<html><body>Сервис временно недоступен</body></html>\r\n";
-    }
+    if (FindFault(faults, FaultKind::garbage)) SetGarbagePage(answer);
     answer.truncate = FindFault(faults, FaultKind::truncate) != nullptr;
     record["status"] = answer.status;
   } catch (const std::exception& error) {
     // Starts from a fresh Answer so that no delay or half-built body survives; the record keeps
     // what was gathered before the exception.
     answer = Answer{};
-    answer.status = 500;
-    answer.content_type = "text/html";
-    answer.body = ErrorPage(500);
+    SetErrorPage(answer, 500);
     record["status"] = 500;
     record["internal_error"] = error.what();
   }
@@ -420,28 +428,21 @@
   answer.content_type = "text/xml; charset=utf-8";
   const bool known = in.path == kOperatorsPath || in.path == kCategoryPath;
   if (!known || (in.method != "GET" && in.method != "HEAD")) {
-    answer.status = known ? 405 : 404;
-    answer.content_type = "text/html";
-    answer.body = ErrorPage(answer.status);
+    SetErrorPage(answer, known ? 405 : 404);
     record["status"] = answer.status;
     p_.log.Write(record);
     return answer;
   }
   // Only faults aimed at catalog or all arrive here. Those with no meaning for a plain file, such
   // as error@all*2, still lose a use.
-  const std::vector<Fault> faults = p_.faults.Take(Scope::catalog);
-  ordered_json fault_list = ordered_json::array();
-  for (const auto& fault : faults) fault_list.push_back(fault.Text());
-  record["faults"] = fault_list;
-  if (const Fault* slow = FindFault(faults, FaultKind::slow)) answer.delay_seconds = FaultNumber(slow, kDefaultSlowSeconds);
+  const std::vector<Fault> faults = TakeFaults(p_.faults, Scope::catalog, record, answer);
   // not-found wins over http-status, and either one wins over garbage.
-  if (FindFault(faults, FaultKind::not_found) || FindFault(faults, FaultKind::http_status)) {
-    answer.status = FindFault(faults, FaultKind::not_found) ? 404 : FaultNumber(FindFault(faults, FaultKind::http_status), kDefaultHttpStatus);
-    answer.content_type = "text/html";
-    answer.body = ErrorPage(answer.status);
+  if (FindFault(faults, FaultKind::not_found)) {
+    SetErrorPage(answer, 404);
+  } else if (const Fault* status = FindFault(faults, FaultKind::http_status)) {
+    SetErrorPage(answer, FaultNumber(status, kDefaultHttpStatus));
   } else if (FindFault(faults, FaultKind::garbage)) {
-    answer.content_type = "text/html";
-    answer.body = "<html><body>Сервис временно недоступен</body></html>\r\n";
+    SetGarbagePage(answer);
   } else {
     answer.body = in.path == kOperatorsPath ? p_.catalog.OperatorsText() : p_.catalog.CategoryText();
   }
